If start-up fails once the progress host is installed, for example while the main window is being shown or takes the keyboard, the host is destroyed but stays installed. The form's destruction, the error box and `ShutdownShared` then all run while the program still points at a dead object. Rework the main window part of `RunKelvane2` so that the progress host is withdrawn before the form and the host are destroyed, whether the message loop returns or an exception ends the run. Exit codes, message texts and the teardown order of a normal close must stay as they are.

`RunKelvane2` installs two objects for the whole program: a `Prompts` and a `ProgressHost`. Both setters take a raw pointer, and the caller must keep the object alive while it is installed. The prompts are handled well, because `TInstalledPrompts` sets the pointer in its constructor and clears it in its destructor. The progress host is handled by hand: `SetProgressHost(&host)` comes shortly after the host is made, and `SetProgressHost(nullptr)` comes after `QApplication::exec()` has returned.

The second call is the problem, because it is reached only on the normal path. Between the two calls stand `qtPrompts.SetOwner`, `form->show()`, `TakeKeyboardAtStart` and the message loop. If any of them throws, unwinding skips the withdrawal. The local `host` is destroyed first and the form second, and only then does the `catch (...)` block run. The installed pointer still holds the address of the destroyed host through all of that.

The present comment defends the declaration order by saying that an exception destroys the host while its form still exists. That is true, but it covers only the host's view of the form. It says nothing about the rest of the program's view of the host. `TFormMain`'s destructor saves the window size and the workspace, and `ShutdownShared()` runs after the catch block. Any of that code which asks `GetProgressHost()` for a window would get a dangling reference. Whether it does so today would have to be checked, but start-up code should not depend on the answer.

Take `TakeKeyboardAtStart` throwing as an example. With the present lines, the host goes, the form goes, `AppExceptionCurrent()` shows the error box, `rc` is set to 1, and `ShutdownShared()` runs with the stale pointer installed. With the new lines, the pointer is cleared first, then the form goes, then the host. The box appears as before, `rc` is still 1, and `ShutdownShared()` finds the default host in place.

The path is narrow. `TKelvaneApplication` routes exceptions that leave event handlers to its own error box, so most failures inside the loop never reach this catch block. What remains is mainly the code that runs directly between the installation and the loop. That makes the fault easy to overlook, and it is a reason to let the structure of the code rule it out.

The smallest repair would be a second `SetProgressHost(nullptr)` in the catch block. It comes too late, because the form has already been destroyed by then, and it would leave two withdrawals to keep in step. The file already has the better pattern in `TInstalledPrompts`, so I extend that. The two cases differ only in the type and the setter, so one small template, `TInstalled`, taking both as parameters, replaces the prompts-only struct and serves the host as well. I also delete its copy operations, since a copy that went out of scope would withdraw an object that is meant to stay installed.

Scope objects work only if the declarations stand in the right order, so the order needs care. On a normal close, the present code withdraws the host, destroys the form with `form.reset()`, and destroys the host last, when the block ends. I want to keep exactly that sequence. `TQtProgressHost` can wait in its destructor for a thread that gives freed memory back. Destroying the host before the form would therefore put that wait ahead of the saving of settings.

For that reason I declare the host first, the form second and the installation third. The host then cannot take the form in its constructor, so it gets it through `SetOwner`, which it offers for this purpose. It keeps its owner in a `QPointer`, which becomes null when the form is destroyed, so a host that briefly outlives its form is safe. The normal close already relies on this today. The exceptional path now gets the same order as the normal one, so there is a single sequence to reason about.

I move these lines into a function of their own, `RunMainWindow`, which takes the Qt prompts and returns the loop's result. Leaving the function ends the scope, so neither `form.reset()` nor the heap allocation is needed any more. The form becomes a plain local, and the include of `<memory>` goes with the `std::make_unique` call. The installation still comes after the form is constructed, so loading the workspace in that constructor sees the same default host as now.

The exit code becomes simpler as well. `rc` starts at 1 and is assigned only when `RunMainWindow` has returned, which is after the installation, the form and the host have been torn down. If anything throws before that, the assignment never happens, so resetting `rc` in the catch block is redundant and I drop it. If the loop returns 0, `rc` is 0 as it is now. If MITAB is not supported, the box is shown, no window is made, and the result stays 1.

The prompts keep their behaviour. The installed object is still chosen by `interactive`, is still declared after both prompts objects, and still covers `ShutdownShared()`. Only the type of the variable changes. `SetOwner` on the Qt prompts is still called in the same place, before the window is shown.

A test should pin down the state after a failure. With an exception forced between the installation and the loop, `GetProgressHost()` should give the default `TSynchronousProgressHost` by the time the form's destructor runs, and again after the run has ended, with an exit code of 1. Forcing that exception probably needs a test fixture around `TakeKeyboardAtStart`. `TInstalled` is internal to the file, so a test would have to observe it through the two getters. A second check should close the window normally and expect the loop's own code, with the default host restored.

@@ -2,13 +2,14 @@
  * Runs the program: it builds the application object, installs the prompts, registers kinds and
  * pages, starts the library, and opens the main window only if MITAB is supported. Prompts come
  * before registration, so a failure in any later step can already be reported. The exit code
- * starts at 1 and changes only when the message loop returns.
+ * starts at 1 and changes only when the message loop returns. The prompts and the progress host
+ * are installed by scope objects, so each is withdrawn before it is destroyed, also when an
+ * exception ends the run.
  */
 #include "Kelvane.Program.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "Kelvane.Application.h"
 #include "Kelvane.Client.h"
@@ -41,11 +42,33 @@
     }
 };
 
-// Installs a prompts object while it lives.
-struct TInstalledPrompts {
-    explicit TInstalledPrompts(Prompts* P) { SetPrompts(P); }
-    ~TInstalledPrompts() { SetPrompts(nullptr); }
+// Keeps an object installed through the setter Install while it lives; its end restores the
+// default. Declared after the object it installs, it is destroyed first and so clears the
+// installed pointer while the target still exists.
+template <typename T, void (*Install)(T*)>
+class TInstalled {
+public:
+    explicit TInstalled(T* AObject) { Install(AObject); }
+    ~TInstalled() { Install(nullptr); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
 };
+
+// Shows the main window and runs the message loop; returns the loop's exit code once the window
+// and its progress host are gone.
+int RunMainWindow(TQtPrompts& AQtPrompts) {
+    // These go in reverse order, whether the loop returns or an exception passes through: first
+    // the installation, so progress is no longer sent to the host during the form's destruction,
+    // then the form, then the host. The host holds its owner in a QPointer and may outlive it.
+    TQtProgressHost host;
+    TFormMain form;
+    host.SetOwner(&form);
+    const TInstalled<ProgressHost, SetProgressHost> installedHost(&host);
+    AQtPrompts.SetOwner(&form);
+    form.show();
+    TakeKeyboardAtStart(&form);
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
     const bool interactive = std::getenv("KELVANE_NONINTERACTIVE") == nullptr;
     // Declared after both prompts objects and so destroyed before them: the installed pointer is
     // cleared while its target still exists. ShutdownShared also runs with prompts in place.
-    TInstalledPrompts installed(interactive ? static_cast<Prompts*>(&qtPrompts) : &stderrPrompts);
+    const TInstalled<Prompts, SetPrompts> installed(interactive ? static_cast<Prompts*>(&qtPrompts)
+                                                                : &stderrPrompts);
 
     int rc = 1;
     try {
@@ -83,23 +107,11 @@
         if (!tarnex::TGISWriter::MITAB_supported()) {
             GetPrompts().MessageBox("", MitabLoadError(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         } else {
-            auto form = std::make_unique<TFormMain>();
-            // The host is declared after the form, so an exception destroys it first, while the
-            // form it was given still exists.
-            TQtProgressHost host(form.get());
-            SetProgressHost(&host);
-            qtPrompts.SetOwner(form.get());
-            form->show();
-            TakeKeyboardAtStart(form.get());
-            rc = QApplication::exec();
-            // The host is withdrawn before the form goes, so progress is no longer sent to it
-            // during the form's destruction.
-            SetProgressHost(nullptr);
-            form.reset();
+            rc = RunMainWindow(qtPrompts);
         }
     } catch (...) {
+        // rc is still 1 here: it is assigned only after RunMainWindow has returned.
         AppExceptionCurrent();
-        rc = 1;
     }
     ShutdownShared();
     return rc;
